The text form of a dialog script can press only a single bare key. A step such as `key SHIFT+TAB` or `key ALT+N` makes the script fail to parse with "key expected", so a text script cannot walk backwards through a dialog or use a button's mnemonic the way a person does. Please let the `key` step accept `SHIFT+` before any key it already takes, and `ALT+` before a single character. Shift must be up again after the step, unless it was already down, and a modal dialog that the keystroke opens headlessly must not play its script with that Shift held.

The `key` branch of `Parse` reads one word, gives it to `KeyCode`, and stores the resulting number `n` with `script.PressKey(n)`. A single `int` is all that survives from the text, so a step has no place to record that a modifier belongs to the key. That is the root of the gap: the text form can name a key but not a key combination.

With the present lines, `key SHIFT+TAB` hands the word `SHIFT+TAB` to `KeyCode`. That word is no key name, and the fallback `Number(w, out)` cannot turn it into a number either, so the branch returns `fail(stepNo, "key expected")`. `key ALT+N` ends the same way. The author of a text script gets an error for something that a person at the keyboard does all the time.

The pieces needed at play time already exist. `system.h` declares `SetKeyDown` for the keyboard state that the program sees, and `GetKeyState` reports a key as down through its high bit. `ui_driver.h` declares `Mnemonic`, described as Alt with a letter. What is missing is the connection between the text form and these calls, which means that this is mostly a parsing task plus some care with the held key.

I keep the syntax inside the existing `key` verb instead of adding verbs such as `shiftkey` or `mnemonic`. `SHIFT+TAB` is how people write the combination, and the lexer already delivers it as one word because it contains no blank or quote. Since such words are rejected today, giving them a meaning does not change any script that parses now.

The parsed form becomes a small `KeyChord` holding a kind and a code. `ReadChord` cuts an optional prefix and leaves the rest to `KeyCode`, so each key name and each numeric code that works alone also works after `SHIFT+`. `key TAB` still gives the code of Tab with the kind `Plain`, and `PlayChord` then calls `Key`, the driver's function for a single keystroke. The error text stays "key expected" for anything unreadable.

Alt needs a different reading of what follows it. A mnemonic is a character marked in a label, not a key code, so `ALT+N` stores the character `N` and passes it to `Mnemonic`. For the same reason `ALT+5` means the character 5, while `key 5` keeps meaning key code 5. I require exactly one character after the prefix, so `ALT+F4` and a bare `ALT+` are refused with the usual message and do not turn into something surprising.

For Shift, the step has to hold the key around the call to `Key`, and it has to let go on every way out. A scoped object, `ShiftHold`, does this: its constructor calls `SetKeyDown(VK_SHIFT, true)` and its destructor releases the key. I prefer that to a pair of plain calls, because the release then does not depend on how the keystroke ends, whether the dialog survives it or a handler throws.

Shift may already be down when the step starts, for instance because a test has set it with `SetKeyDown` for a longer stretch. In that case `GetKeyState(VK_SHIFT)` is negative, and the constructor returns without taking the key. The destructor then does nothing, so the caller's Shift stays down after the step. Releasing it unconditionally would be simpler, but it would silently alter keyboard state that the script does not own.

The subtle case is a keystroke that opens another dialog. `key SHIFT+RETURN` can activate a button whose handler runs a modal dialog, and that dialog's own script plays before the outer keystroke returns. With only a scoped hold, the inner steps would run with Shift still down: an inner `key TAB` would probably move backwards and a typed letter key would come out as a capital. A person has let go of Shift by then.

To cover that, `DriverState` gets a `shiftHeld` flag that is true while a script step is what keeps Shift down. `DriveModalDialog` calls `ReleaseShift` on the first turn of a new run, next to `run.started = true`. When the flag is false the call does nothing, so a Shift set from outside is left alone there too. Once the inner dialog has released the key, the outer destructor finds the flag cleared and changes nothing.

The release comes at the first turn of the inner dialog, not at the moment the button's handler starts. This is deliberate, because a handler that asks for Shift when its button is pressed should still see it. Only the headless back end makes this call; a front end with its own `DriveModalDialog` keeps Shift until the outer step returns, which is why I promise the behaviour only for headless play. If an inner step holds Shift in such a front end, it finds the key down, takes nothing, and leaves the release to the outer step.

I considered extending `Key` with a modifier argument, or adding a builder beside `PressKey`. Both would need a declaration in the header, and `qt_ui_backend.cpp` already calls `platform::ui::Key(dialog, vk)` with two arguments. Since `Parse` is a member of `DialogScript`, it can push the step into `steps_` directly. I do not use `Call` for this, because its action returns `void`, and the step should report whether `Key` or `Mnemonic` succeeded.

The mutex is held only while the flag is read or written, and `SetKeyDown` is called after it is released, so the driver does not hold its lock while calling into the keyboard code. `Reset` clears `shiftHeld` along with the queues. The header says that `Reset` returns the key state to its defaults, so a flag left true would claim a hold that no longer exists. One limit remains: the step changes the key state but sends no `WM_KEYDOWN` for Shift itself, so a handler waiting for that message is not reached.

Tests should pin down that `key shift+tab` parses in lower case and moves the focus to the previous item, and that `GetKeyState(VK_SHIFT)` is not negative afterwards. A second case sets Shift beforehand and expects it to stay down. A third plays `key ALT+N` on a dialog with such a mnemonic and expects the same effect as `Mnemonic`. A fourth opens a nested dialog through `key SHIFT+RETURN` and checks from an inner `Call` step that Shift is up. `key SHIFT+`, `key ALT+F4` and `key SHIFT+ALT+N` must all fail with "key expected".

@@ -41,6 +41,9 @@
     std::deque<std::pair<std::string, DialogScript>> scripts;
     Backend* backend = nullptr;
     EventListener listener = nullptr;
+    // True while a script step is what keeps Shift down. A Shift that somebody else pressed with
+    // SetKeyDown is not recorded here.
+    bool shiftHeld = false;
 };
 
 DriverState& D() {
@@ -57,6 +60,39 @@
     q.pop_front();
     return true;
 }
+
+// Lets go of Shift if a script step holds it, and does nothing otherwise.
+void ReleaseShift() {
+    {
+        std::lock_guard<std::recursive_mutex> lock(D().mutex);
+        if (!D().shiftHeld) return;
+        D().shiftHeld = false;
+    }
+    SetKeyDown(VK_SHIFT, false);
+}
+
+// Holds Shift down for the length of one script step.
+class ShiftHold {
+  public:
+    ShiftHold() {
+        // A Shift that is down already belongs to someone else and must stay down afterwards.
+        if (GetKeyState(VK_SHIFT) < 0) return;
+        took_ = true;
+        {
+            std::lock_guard<std::recursive_mutex> lock(D().mutex);
+            D().shiftHeld = true;
+        }
+        SetKeyDown(VK_SHIFT, true);
+    }
+    ~ShiftHold() {
+        if (took_) ReleaseShift();
+    }
+    ShiftHold(const ShiftHold&) = delete;
+    ShiftHold& operator=(const ShiftHold&) = delete;
+
+  private:
+    bool took_ = false;
+};
 
 // The headless back end: answers from the queues, or the defaults.
 class Headless final : public Backend {
@@ -81,6 +117,9 @@
         // template later goes to the next dialog of that name, not to one already running.
         if (!run.started) {
             run.started = true;
+            // The dialog may have been opened by a keystroke with Shift that is still being
+            // played. A user has let go of the key by now, so the steps here start without it.
+            ReleaseShift();
             run.hasScript = TakeDialogScript(templateName, &run.script);
         }
         if (run.hasScript && run.next < run.script.size()) {
@@ -594,6 +633,47 @@
     for (auto& [name, vk] : names)
         if (platform::Cp1252EqualNoCase(w, name)) return *out = vk, true;
     return Number(w, out);
+}
+
+// What a key step presses: a key alone, a key with Shift held down, or Alt with a character.
+struct KeyChord {
+    enum Kind { Plain, WithShift, WithAlt };
+    Kind kind = Plain;
+    int code = 0; // a key code; for WithAlt the character itself
+};
+
+// Cuts the prefix, in any case, from the front of *w. False leaves *w as it was.
+bool CutPrefix(std::string* w, std::string_view prefix) {
+    if (w->size() < prefix.size() ||
+        !platform::Cp1252EqualNoCase(w->substr(0, prefix.size()), prefix))
+        return false;
+    w->erase(0, prefix.size());
+    return true;
+}
+
+// Reads <key>, SHIFT+<key> or ALT+<character>. Alt takes the character that a label marks with
+// "&" and not a key code, so ALT+5 means the character 5, while SHIFT+65 is Shift with the A key.
+bool ReadChord(std::string w, KeyChord* out) {
+    KeyChord chord;
+    if (CutPrefix(&w, "ALT+")) {
+        if (w.size() != 1) return false;
+        chord.kind = KeyChord::WithAlt;
+        chord.code = (unsigned char)w[0];
+    } else {
+        if (CutPrefix(&w, "SHIFT+")) chord.kind = KeyChord::WithShift;
+        if (!KeyCode(w, &chord.code)) return false;
+    }
+    *out = chord;
+    return true;
+}
+
+bool PlayChord(HWND dialog, const KeyChord& chord) {
+    if (chord.kind == KeyChord::WithAlt) return Mnemonic(dialog, char(chord.code));
+    if (chord.kind == KeyChord::WithShift) {
+        ShiftHold hold;
+        return Key(dialog, chord.code);
+    }
+    return Key(dialog, chord.code);
 }
 
 bool ScrollRequest(const std::string& w, int* out) {
@@ -682,8 +762,10 @@
                 return fail(stepNo, "position expected");
             script.ScrollBar(id, WORD(n), position);
         } else if (eq("key")) {
-            if (!KeyCode(lx.Word(), &n)) return fail(stepNo, "key expected");
-            script.PressKey(n);
+            KeyChord chord;
+            if (!ReadChord(lx.Word(), &chord)) return fail(stepNo, "key expected");
+            // Stored directly and not through Call, so that the step keeps its own result.
+            script.steps_.push_back([chord](HWND d) { return PlayChord(d, chord); });
         } else {
             return fail(stepNo, "unknown step \"" + verb + "\"");
         }
@@ -754,6 +836,7 @@
     D().printAnswers.clear();
     D().menuAnswers.clear();
     D().scripts.clear();
+    D().shiftHeld = false;
     D().backend = nullptr;
     D().listener = nullptr;
 }
